`Input::GetButton`, `GetButtonDown` and `GetButtonUp` know one real button name, "Fire1"; any other name is looked up as a single key. Menu and game code therefore cannot ask for a confirm, a cancel or a direction without listing the keys itself and combining their presses.

Please make "Submit" (Return or Keypad Enter), "Cancel" (Escape), "Horizontal" and "Vertical" work as button names, the last two on the keys `GetAxis` already uses. Keys that mean the same thing should behave as one button: a second one going down is no new press. Existing names and axis values must stay as they are.

The three button queries have the same shape today. If the name is "Fire1" they return the pointer state, otherwise they pass the name straight to `GetKey`, `GetKeyDown` or `GetKeyUp`. A button name is therefore either the pointer or exactly one key. `GetButtonDown("Submit")` asks whether a key called "Submit" went down, and since key names are SDL's, no keyboard ever feeds such a key. The answer is a silent false.

The file does already have the idea of several keys with one meaning, but only inside `GetAxis`. There, Left and A both push "Horizontal" by -1, Right and D push it by +1, and "Vertical" does the same with Down, S, Up and W. That knowledge sits in hard-coded conditions, so the button queries cannot share it. If I wrote the direction keys a second time for the buttons, the two lists could drift apart.

So I want one table that both sides read. Each entry holds a name, the amount it adds to the axis of that name, and up to two keys. "Submit" and "Cancel" add 0, because they are plain buttons. An axis gets two entries, one for each direction, which keeps Left and A together but separate from Right and D. `GetAxis` then becomes a loop that adds the amount of every held entry whose name matches, before the extra value is added as it is now.

The smaller alternative is to special-case each new name in the three functions, as is done for "Fire1". That would repeat the key lists three times and still leave the harder question of combining edges to each function. Another option is to feed the button names into the key sets from `SetKey`. That would make "Submit" visible as a key through `GetKey`, which blurs the difference between keys and buttons, and the feeding side would have to track which partner key is still down. Working it out at query time needs no new state in `InputState`, so the header can stay as it is.

The edges need care, because joining the per-key answers with a plain "or" is wrong. Suppose Return has been held for some frames and Keypad Enter goes down. `GetKeyDown("Keypad Enter")` is true, but the button was already down, so "Submit" must not fire again. An entry therefore counts as pressed only when at least one of its keys was pressed this frame and none of its keys is held from before. Release mirrors this: at least one key was released and none is still held.

The two directions of an axis must not suppress each other. If Left is held and D goes down, a menu that moves a selection wants to hear about it, so `GetButtonDown("Horizontal")` should be true. Since Left with A is one entry and Right with D is another, and the query asks whether any entry of that name was pressed, this works without a special case. If A goes down while Left is held, the result is false, because both keys belong to the same direction.

Some concrete values show the difference. In a frame where Return goes down with nothing else held, `GetButtonDown("Submit")` gives false under the present code, and the new code gives true. With D going down while Left stays held, `GetButtonDown("Horizontal")` changes from false to true. The key part of `GetAxis("Horizontal")` in that same frame is -1 plus 1, which is 0, both before and after. With only W held, the key part of "Vertical" is 1 in both versions.

One case is ambiguous: Return is released and Keypad Enter is pressed within the same frame. The per-key state does not say which happened first. With my rule "Submit" is pressed and not released in that frame, because Keypad Enter is new and no key is held from before. I think this is the right side to err on, since a missed confirm is worse than one extra. It probably also matches how a single key that is let go and pressed again between two frames is treated, though I still have to check that in `BeginFrame`.

Compatibility comes from keeping the key lookup as a fallback instead of replacing it. Each query first handles "Fire1" as it does now, then asks the table, then falls back to the key of the given name. A name without an entry gets the same answer as today. Even a script that feeds a key literally called "Submit" would still be seen by `GetButton`. The showroom menu, which asks for "Fire1" down and up, still gets the pointer's edges.

The extra axis value from a gamepad or an on-screen control stays out of the button queries. It is a single number that replaces the last one, with no record of the previous frame, so there is nothing to derive a press or release from. Any threshold would also be an invention of mine. I will say this in a comment next to the button queries, so that nobody expects a stick to trigger `GetButtonDown("Horizontal")`. `GetAxis` keeps adding that value exactly as before.

On cost, the table has six entries, and a query compares the name with each of them and builds short strings for the keys of the matching ones. For a handful of calls per frame that does not matter, so a map would gain nothing. The table can be constant data with unused key slots left null, and the helpers skip those slots. It has to stand above the `InputState` members because `GetAxis` needs it, while the helper that goes through the running engine belongs next to `In()`.

Tests should pin down the edges more than the names. I would check that Return and Keypad Enter each press "Submit", that the second one going down while the first is held is no press, and that the release comes only when the last one is let go. For "Horizontal", A while Left is held is no press, while D in the same situation is one. "Cancel" should follow Escape, and an ordinary key name such as "Space" should still work as a button. A last check should hold Left and D together and expect an axis value of 0.

@@ -3,15 +3,64 @@
  * to the game through the static Input calls. The setters record both the latest state and the
  * changes since the last frame; BeginFrame folds these into the held, pressed and released state
  * that the queries read. Touches, tilt and extra axis values bypass that step and are visible as
- * soon as they are set.
+ * soon as they are set. Button names such as "Submit" and the keys of the axes come from one table
+ * of bindings, so a name can stand for several keys.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace gl {
+
+namespace {
+// Keys that act as one under a button or axis name. An axis has one binding for each direction,
+// and each binding has its own press and release.
+struct KeyBinding {
+  std::string_view name;
+  float axis;                       // added to the axis of that name while held
+  std::array<const char*, 2> keys;  // null where unused
+};
+
+constexpr KeyBinding kBindings[] = {
+    {"Horizontal", -1.f, {"Left", "A"}},
+    {"Horizontal", 1.f, {"Right", "D"}},
+    {"Vertical", -1.f, {"Down", "S"}},
+    {"Vertical", 1.f, {"Up", "W"}},
+    {"Submit", 0.f, {"Return", "Keypad Enter"}},
+    {"Cancel", 0.f, {"Escape", nullptr}},
+};
+
+bool BindingHeld(const InputState& in, const KeyBinding& b) {
+  for (const char* k : b.keys)
+    if (k && in.GetKey(k)) return true;
+  return false;
+}
+
+// A key that goes down while another of the binding is held from before is no new press.
+bool BindingPressed(const InputState& in, const KeyBinding& b) {
+  bool pressed = false;
+  for (const char* k : b.keys) {
+    if (!k) continue;
+    if (in.GetKeyDown(k))
+      pressed = true;
+    else if (in.GetKey(k))
+      return false;
+  }
+  return pressed;
+}
+
+// Released only once the last of its keys is let go.
+bool BindingReleased(const InputState& in, const KeyBinding& b) {
+  if (BindingHeld(in, b)) return false;
+  for (const char* k : b.keys)
+    if (k && in.GetKeyUp(k)) return true;
+  return false;
+}
+}  // namespace
 
 void InputState::SetKey(const std::string& key, bool down) {
   if (down) {
@@ -73,13 +122,8 @@
 
 float InputState::GetAxis(const std::string& axis) const {
   float v = 0;
-  if (axis == "Horizontal") {
-    if (GetKey("Left") || GetKey("A")) v -= 1;
-    if (GetKey("Right") || GetKey("D")) v += 1;
-  } else if (axis == "Vertical") {
-    if (GetKey("Down") || GetKey("S")) v -= 1;
-    if (GetKey("Up") || GetKey("W")) v += 1;
-  }
+  for (const KeyBinding& b : kBindings)
+    if (b.name == axis && BindingHeld(*this, b)) v += b.axis;
   auto it = axisExtra_.find(axis);
   if (it != axisExtra_.end()) v += it->second;
   // Opposite keys cancel to 0. Right with an extra 0.5 makes 1.5 and is cut to 1; Left with 0.25
@@ -90,19 +134,33 @@
 namespace {
 // Needs a running engine, as do the Input calls that go through it.
 InputState& In() { return Engine::Current()->input(); }
+
+using BindingTest = bool (*)(const InputState&, const KeyBinding&);
+
+// Whether the test holds for at least one binding of the name; false for a name without any.
+bool AnyBinding(const std::string& name, BindingTest test) {
+  for (const KeyBinding& b : kBindings)
+    if (b.name == name && test(In(), b)) return true;
+  return false;
+}
 }  // namespace
 
 bool Input::GetKey(const std::string& k) { return In().GetKey(k); }
 bool Input::GetKeyDown(const std::string& k) { return In().GetKeyDown(k); }
 bool Input::GetKeyUp(const std::string& k) { return In().GetKeyUp(k); }
+// A button is the pointer, a name from the bindings or else a single key. The extra axis values do
+// not count here: they keep no earlier frame to tell a press or a release from.
 bool Input::GetButton(const std::string& b) {
-  return b == "Fire1" ? In().pointerDown() : In().GetKey(b);
+  if (b == "Fire1") return In().pointerDown();
+  return AnyBinding(b, BindingHeld) || In().GetKey(b);
 }
 bool Input::GetButtonDown(const std::string& b) {
-  return b == "Fire1" ? In().pointerPressed() : In().GetKeyDown(b);
+  if (b == "Fire1") return In().pointerPressed();
+  return AnyBinding(b, BindingPressed) || In().GetKeyDown(b);
 }
 bool Input::GetButtonUp(const std::string& b) {
-  return b == "Fire1" ? In().pointerReleased() : In().GetKeyUp(b);
+  if (b == "Fire1") return In().pointerReleased();
+  return AnyBinding(b, BindingReleased) || In().GetKeyUp(b);
 }
 float Input::GetAxis(const std::string& a) { return In().GetAxis(a); }
 glm::vec2 Input::mousePosition() { return In().pointer(); }
